A page that drops several listeners of one event must send a separate `unlisten` command for each id, because `eventId` takes only a single number. Let `eventId` also be an array of ids, so one command can remove them together. Single-number calls must behave as before.

The `unlisten` branch reads `eventId` as one `std::uint32_t` and makes one `m_registry.remove` call for it. A page that tears down a view with three listeners of the same event therefore needs three commands, each with its own answer to wait for. An array is refused today: `{"event": "saved", "eventId": [4, 7]}` is rejected with an invalid-args text saying that a `u32` was expected, and listeners 4 and 7 stay registered.

I keep the argument name and let its JSON type decide how it is read. A small helper next to the other argument reader looks at the raw member: an array goes through `argument<std::vector<std::uint32_t>>`, and everything else still goes through `argument<std::uint32_t>`. A second argument such as a plural key would raise the question of what happens when both are sent. Reading the value as a vector in every case would change the rejection text for a string or an object from "expected u32" to "expected a sequence", so the scalar read stays in charge of those cases.

With the new branch, `[4, 7]` removes both ids under the given event name and resolves once with null, while `4` becomes a one-element vector and leads to the same single `remove` call as now. The whole array is read before any removal starts, so `[4, -1]` is rejected and listener 4 stays registered. An empty array removes nothing and resolves, which agrees with the existing rule that an unregistered id is not an error; a repeated id is harmless for the same reason. The ids are removed one call at a time, so an event emitted in between may still reach the listeners that are left.

A test should register three listeners of one event, remove two with an array and check that the third remains. It should also pin the rejection of `[4, -1]` with listener 4 still present, the empty array, and the unchanged rejection text for a string `eventId`.

@@ -24,6 +24,18 @@
   if (!event) return event;
   if (!is_valid_event_name(*event)) return fail(detail::invalid_args_text("event", invocation.command(), event_name_cause));
   return event;
+}
+
+// "eventId" is one listener id or an array of them. Anything that is not an array is read as a
+// single id, so its failure texts are those of a plain number argument. One bad element fails the
+// whole array.
+result<std::vector<std::uint32_t>> listener_ids_argument(const CommandInvocation& invocation) {
+  if (auto found = detail::argument_value(invocation, "eventId"); found && (*found)->is_array()) {
+    return argument<std::vector<std::uint32_t>>(invocation, "eventId");
+  }
+  auto id = argument<std::uint32_t>(invocation, "eventId");
+  if (!id) return unexpected(id.error());
+  return std::vector<std::uint32_t>{*id};
 }
 
 // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
@@ -96,13 +108,13 @@
   }
 
   if (command == "unlisten") {
-    auto id = argument<std::uint32_t>(invocation, "eventId");
-    if (!id) {
-      invocation.reject(id.error().text);
+    auto ids = listener_ids_argument(invocation);
+    if (!ids) {
+      invocation.reject(ids.error().text);
       return;
     }
     // An id that is not registered removes nothing, and the command still resolves.
-    m_registry.remove(*event, *id);
+    for (const std::uint32_t id : *ids) m_registry.remove(*event, id);
     invocation.resolve(nullptr);
     return;
   }
